The end of the sleep and wake-up test is harder to read than its checks deserve. The expectations for sides with one constant gain are spelled out field by field, and the search for the stream after wake-up makes the test keep session numbers that it never uses. State these expectations compactly and drop the unused bookkeeping, with the same checks on all four streams.

The last part of this test checks four decoded streams: left and right before sleep, and left and right after wake-up. Three of the four expect a single gain throughout. Two `Expect` objects cover them, `left` and `right_again`, and each is built by declaring it, setting `channel`, then assigning `gain_from` and `gain_to` the same value. The pattern is identical and only the numbers differ. Among these assignments, the one case that really differs, `right_first`, where the slider moves mid-stream, does not stand out.

The second piece of clutter is the `session` pointer of `next_stream`. The function writes the number of the session it found, and the test declares `s0` and `s1` to receive it. Nothing reads either variable afterwards: no check compares them and no message prints them. I could have put the numbers into the failure texts instead, but that would change what the test reports, and the packets are what these checks are about. So `next_stream` simply returns the packets, and the calls pass only the receiver and the first session to look at.

For the expectations I add a small local function, `steady_gain`, that takes a channel and a gain and fills both gain fields. `left` becomes `steady_gain(0, -2.5)` and `right_again` becomes `steady_gain(1, -6.0)`. `right_first` starts from `steady_gain(1, 0.0)` and then overrides `gain_to` and `switch_no_later_than`, so the two lines that remain are exactly what makes it different. The starting gain of 0.0 is the default of `gain_from` in `Expect`, which the present code relies on silently; writing it out shows where the slider begins. I keep the function in this file, because moving it beside `Expect` would touch a header that other tests share for the sake of one test. A second function for the moving gain would serve a single caller, so I leave that case as overrides.

The values handed to `check_stream` have to stay identical. For the right side after wake-up, both forms give channel 1, both gains at -6.0 and `switch_no_later_than` at its default of -1, which means that no change of gain is allowed. For the right side before sleep, both give channel 1, a change from 0.0 to -6.0 and a limit of `INT64_MAX`. In the search, if session 2 decoded nothing and session 3 holds packets, the present code returns the packets of session 3 and also stores 3 in `s0` or `s1`; the new code returns the same packets.

The search still ends at session 6, and when no session decoded anything it still returns an empty vector. `check_stream` asserts that its packets are not empty, so a missing stream after wake-up keeps failing under the same label. No new case is needed, since the four existing stream checks already pin down the behaviour that must not move.

@@ -29,15 +29,20 @@
 
 // The packets of the first session after `from` that decoded anything: the resume's probes
 // reach the receiver as short connections of their own before the rebuilt session.
-std::vector<LabPacket> next_stream(const LabReceiver& r, int from, int* session) {
+std::vector<LabPacket> next_stream(const LabReceiver& r, int from) {
     for (int s = from; s <= 6; ++s) {
         std::vector<LabPacket> p = r.packets(s);
-        if (!p.empty()) {
-            *session = s;
-            return p;
-        }
+        if (!p.empty()) return p;
     }
     return {};
+}
+
+// What a side must have decoded when its gain stays the same for the whole stream.
+Expect steady_gain(int channel, double gain_db) {
+    Expect x;
+    x.channel = channel;
+    x.gain_from = x.gain_to = gain_db;
+    return x;
 }
 
 class PowerE2E : public ::testing::Test {
@@ -144,21 +149,16 @@
     power_lifecycle_stop(app);
 
     for (size_t i = 0; i < 2; ++i) lab.receiver(i).lines = lab.receiver(i).rx->finish(3000);
-    Expect left;
-    left.channel = 0;
-    left.gain_from = left.gain_to = -2.5;
-    Expect right_first;
-    right_first.channel = 1;
+    const Expect left = steady_gain(0, -2.5);
+    // The right slider moved during the first stream.
+    Expect right_first = steady_gain(1, 0.0);
     right_first.gain_to = -6.0;
     right_first.switch_no_later_than = INT64_MAX;
-    Expect right_again;
-    right_again.channel = 1;
-    right_again.gain_from = right_again.gain_to = -6.0;
+    const Expect right_again = steady_gain(1, -6.0);
     check_stream(lab.receiver(0).packets(1), epoch_of(log, 0), left, "L before sleep", nullptr);
     check_stream(lab.receiver(1).packets(1), epoch_of(log, 0), right_first, "R before sleep", nullptr);
-    int s0 = 0, s1 = 0;
-    check_stream(next_stream(lab.receiver(0), 2, &s0), epoch_of(log, 1), left, "L after wake-up", nullptr);
-    check_stream(next_stream(lab.receiver(1), 2, &s1), epoch_of(log, 1), right_again, "R after wake-up", nullptr);
+    check_stream(next_stream(lab.receiver(0), 2), epoch_of(log, 1), left, "L after wake-up", nullptr);
+    check_stream(next_stream(lab.receiver(1), 2), epoch_of(log, 1), right_again, "R after wake-up", nullptr);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(count_kind(lab.receiver(i).lines, "\"method\": \"TEARDOWN\""), 1u) << "only the final STOP's";
 }
